The pool's worker threads carry no name of their own. On Linux each one shows up under the name of the thread that made it, so debuggers, profilers and top cannot tell the library's threads from the host's. On Linux and macOS, workers should identify themselves as rawbmp-worker.

WorkerMain fetches its slot and the pool, takes the pool mutex and starts its deadline, and nothing on that path gives the thread a name. On Linux a new thread inherits the name of its creator. The library runs inside a host process, for example through the GStreamer element that calls RunParallel, so its workers look like copies of whichever host thread made them. Someone reading a thread list or a profile then blames the host for time spent in the pool.

I let the worker name itself at the top of WorkerMain instead of having its creator do it. The macOS form of pthread_setname_np takes only a string and names the calling thread, so self-naming is the one approach that suits both systems. With pthread_self() the worker also does not depend on the handle in its slot, which pthread_create may not have stored yet when the new thread begins to run. The call comes before the lock on pool.mutex, so naming holds up neither the caller nor other workers. Once per thread is enough, because the name stays for the thread's whole life.

Linux allows 15 characters plus the terminator, and glibc rejects a longer name outright instead of shortening it. "rawbmp-worker" has 13 characters, so its array is 14 bytes, and a static_assert against 16 guards later changes to the text. The result of the call is ignored because a missing name does no harm to the work. On other systems the helper does nothing, hence the maybe_unused on the constant.

Suppose a host thread named "decoder" makes a worker on Linux. Today that worker is listed as "decoder"; with the new lines it is listed as "rawbmp-worker", while the host thread is still "decoder". A test should read the name inside a task with pthread_getname_np, expect "rawbmp-worker" on threads other than the caller's, and check that the caller's own name is unchanged. It has to make sure that a worker really runs a task, since the caller may claim them all.

@@ -60,6 +60,21 @@
   __builtin_ia32_pause();
 #elif defined(__aarch64__)
   asm volatile("yield");
+#endif
+}
+
+// Names the calling worker, so that debuggers, profilers and top tell it from
+// the host's threads; on Linux it would otherwise carry the name of the
+// thread that made it. The name is only for people to read: a failure to set
+// it is ignored.
+inline void NameWorkerThread() {
+  [[maybe_unused]] static constexpr char kName[] = "rawbmp-worker";
+#if defined(__linux__)
+  // A longer name is refused, not cut short.
+  static_assert(sizeof(kName) <= 16, "Linux takes 15 characters and the terminator");
+  pthread_setname_np(pthread_self(), kName);
+#elif defined(__APPLE__)
+  pthread_setname_np(kName);
 #endif
 }
 
@@ -155,6 +170,7 @@
 }
 
 void* WorkerMain(void* argument) {
+  NameWorkerThread();  // before the mutex is taken: nobody waits for it
   Slot& self = *static_cast<Slot*>(argument);
   Pool& pool = *g_pool.load(std::memory_order_acquire);
   std::unique_lock<std::mutex> lock(pool.mutex);
